While an item is dragged over the outline, the row under the pointer is highlighted the same way wherever the pointer is on it. But a drop on the label, a drop left of the expand button and a drop right of the label mean different things, and the empty area below the last row shows nothing. The user learns where the item goes only after letting go. Show during the drag where a dropped item will land. Also let rows above or below the visible part be reached by holding an item or dragged files near the top or bottom edge.

During a drag the outline gives one kind of feedback. `dragMoveEvent` passes `indexAt` of the pointer position to `SetDropTarget`, and `drawRow` paints that row with `State_Selected`. The horizontal position of the pointer plays no part in this. When `indexAt` finds no row, nothing is marked.

The drop itself does depend on the horizontal position. `TDropZone` distinguishes four zones: on the icon or label the item becomes the target's last child, left of the expand button it goes before the target, below all rows it becomes the last top-level item, and elsewhere the drop is nowhere. The item commands call `ZoneAt` with a point to find the zone. So three different outcomes on the same row share one highlight, and the highlight suggests "into this row" even where that is wrong.

The second gap is in the same handler. `dragMoveEvent` never calls the base class, and the base class is where Qt starts its automatic scrolling during a drag. Holding the pointer at the bottom edge therefore does nothing, and a target outside the visible rows cannot be reached that way. In a long outline this matters as much as the misleading highlight, because the user must know the landing place and also be able to get to it.

I want the feedback to come from `ZoneAt` itself, so that the picture and the drop follow the same rule. A small helper, `PlaceAt`, turns the zone into a row and a way to draw it. `OnItem` keeps today's highlight. `Indentation` gets a line along the top of the target row. `BelowItems` gets a line along the bottom of the last visible row, starting at the top level's indentation. `Nowhere` gets no mark. The event is still accepted at every position, so which drops arrive does not change.

Qt's own drop indicator would be the obvious alternative, but it works out its position from the vertical place within a row, whereas this outline decides by horizontal zones. It would promise results that the drop does not deliver. A widget laid over the viewport is also a poor choice: from what I know of this class, a visible child widget of the viewport is taken for an open label editor. Painting in `drawRow` avoids both problems.

The class declaration should stay as it is, so the new state lives in the unnamed namespace: `dropMark` for the way of drawing and `dragScroll` for the scrolling object. A program has only one drag at a time, so sharing them between views is safe. `dropTarget_` still belongs to each view, and a view without a target ignores `dropMark`.

`SetDropTarget` returns early when the row has not changed. That is no longer enough, because the pointer can move from the label into the indentation of the same row, and the drawing must then change. I handle this in `dragMoveEvent`: if the way of drawing differs, I clear the target first, which repaints the old row, and then set it again. `SetDropTarget` keeps its signature and its early return.

The repainted area has to grow as well. Today it is `visualRect` of the row, which starts at the row's icon. The line for `BelowItems` can start further left, because the last visible row may be deeply nested while the line starts at the top level. Repainting only `visualRect` would leave a piece of the line behind or never paint it. `SetDropTarget` therefore repaints the full viewport width at the height of the row. The line itself stays inside its row, so no neighbouring row needs repainting.

Take a row whose icon starts at x = 60, with an indentation of 20. With the pointer at x = 65 the zone is on the item, and the row is highlighted both now and afterwards. At x = 10 the pointer is left of the expand button. The present lines highlight the same row again, although the item would go before it. The new lines draw a two-pixel line from x = 60 along the top of the row. Well to the right of the label, the present lines still highlight the row and the new ones leave it plain.

For the line I use the palette's `Text` colour rather than `Highlight`. The row that carries the line may itself be selected, and a line in the highlight colour would vanish against its background. In a deep outline the row's icon can also lie beyond the right edge of the viewport, so the start of the line is limited to leave at least 24 pixels visible when the viewport is that wide.

For scrolling I use a small `QObject`, `TDragScroll`, with a timer and the last pointer position. Restoring the base class call in `dragMoveEvent` would bring back Qt's scrolling, but also its own judgement on which positions accept a drop, and this view decides that itself. The object respects `autoScrollMargin()`, and it is used only when `hasAutoScroll()` is true. With a viewport 400 pixels high and a margin of 16, a pointer at y = 390 lies in the bottom zone, since 390 is at least 384. The present lines leave the scroll bar alone there. The new ones wait for six ticks of 50 ms and scroll by one `singleStep` on the seventh.

The short wait matters because the first and last visible rows lie largely inside the margin, and somebody who drops there at once should not have the rows move away. After that the distance grows by one `singleStep` every ten ticks, up to one page, so a far target in a long outline is still reachable. Whenever the scroll bar has really moved, the mark is worked out again for the same pointer position, because another row now lies under it. Leaving the margin or changing direction starts the wait again.

Scrolling must end with the drag. It stops when the drag leaves the view, at the very start of `dropEvent`, and after `exec` returns in `startDrag`. Stopping before `ItemDropped` or `FilesDropped` is emitted is important, since the receiver interprets a point and might run an event loop of its own. Files from outside scroll too, but they keep the plain row highlight: whether their drop follows the same zones still has to be checked, and a line should not promise it. I leave out opening collapsed items on hover, because it would change the outline's expanded state even when the drag is cancelled.

`LastRowBottom` already walks to the last visible row, and `BelowItems` needs that same row, so I move the walk into `LastRow` and let both use it; -1 without rows stays. A widget test should drag local files to the bottom edge of an outline longer than its viewport, wait, and check that the vertical scroll bar has advanced. It should then send a leave event and check that the value stays put. For item drags it should compare the painted row with the pointer on the label, in the indentation and right of the label, and check that the last of these matches the unmarked row. That probably needs a running drag, because the handler compares `event->source()` with the view.

@@ -6,14 +6,30 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/TOutlineAccessible.h"
 
 namespace {
 const QString kItemMime = QStringLiteral("application/x-hedgerow-outline-item");
-}
+
+// The lowest row not hidden in a collapsed parent; invalid without rows.
+QModelIndex LastRow(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last = model ? model->index(model->rowCount() - 1, 0) : QModelIndex();
+    if (!last.isValid()) return last;
+    while (view.isExpanded(last) && model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+}  // namespace
 
 TOutlineView::TOutlineView(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(true);
@@ -85,12 +101,122 @@
 }
 
 int TOutlineView::LastRowBottom() const {
-    QModelIndex last = model() ? model()->index(model()->rowCount() - 1, 0) : QModelIndex();
-    if (!last.isValid()) return -1;
-    while (isExpanded(last) && model()->rowCount(last) > 0)
-        last = model()->index(model()->rowCount(last) - 1, 0, last);
-    return visualRect(last).bottom();
-}
+    const QModelIndex last = LastRow(*this);
+    return last.isValid() ? visualRect(last).bottom() : -1;
+}
+
+namespace {
+
+// How the row marked during a drag is drawn.
+enum class TDropMark {
+    Into,    // highlighted: the item goes into the row
+    Before,  // a line along its top: the item goes before the row
+    AtEnd,   // a line along its bottom: the item becomes the last top-level one
+};
+
+struct TDropPlace {
+    QModelIndex row;  // the row to mark; invalid when a drop does nothing
+    TDropMark mark = TDropMark::Into;
+};
+
+constexpr int kDropLineHeight = 2;
+constexpr int kDropLineMinWidth = 24;
+
+// The mark for an item of the outline dragged to a point of the viewport.
+TDropPlace PlaceAt(const TOutlineView& view, const QPoint& point) {
+    QModelIndex target;
+    switch (view.ZoneAt(point, &target)) {
+        case TDropZone::Zone::OnItem:
+            return {target, TDropMark::Into};
+        case TDropZone::Zone::Indentation:
+            return {target, TDropMark::Before};
+        case TDropZone::Zone::BelowItems:
+            return {LastRow(view), TDropMark::AtEnd};
+        case TDropZone::Zone::Nowhere:
+            break;
+    }
+    return {};
+}
+
+// The line of a mark other than Into. It starts at the level the item goes to and stays
+// inside the row, so that repainting the row is enough to show or remove it.
+QRect DropLine(const QTreeView& view, const QModelIndex& row, TDropMark mark) {
+    QModelIndex level = row;
+    if (mark == TDropMark::AtEnd) {
+        while (level.parent().isValid()) level = level.parent();
+    }
+    const QRect cell = view.visualRect(row);
+    const int width = view.viewport()->width();
+    const int left =
+        std::max(0, std::min(view.visualRect(level).left(), width - kDropLineMinWidth));
+    const int top =
+        mark == TDropMark::AtEnd ? cell.bottom() - kDropLineHeight + 1 : cell.top();
+    return {left, top, width - left, kDropLineHeight};
+}
+
+// Scrolls an outline while a drag rests near its top or bottom edge, faster the longer
+// it rests there.
+class TDragScroll : public QObject {
+  public:
+    // Called with the pointer's place after the rows have moved under it.
+    using TScrolled = std::function<void(const QPoint&)>;
+
+    explicit TDragScroll(QTreeView* view) : QObject(view), view_(view) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void PointerAt(const QPoint& point, TScrolled scrolled) {
+        point_ = point;
+        scrolled_ = std::move(scrolled);
+        const int direction = DirectionAt(point.y());
+        if (direction == direction_) return;
+        direction_ = direction;
+        ticks_ = 0;
+        if (direction == 0)
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+  private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kRestTicks = 6;
+    static constexpr int kTicksPerStep = 10;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between.
+    int DirectionAt(int y) const {
+        const int margin = view_->autoScrollMargin();
+        if (y < margin) return -1;
+        return y >= view_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Tick() {
+        // A drop made at once on a row at the edge finds the row still in its place.
+        if (++ticks_ <= kRestTicks) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int steps = 1 + (ticks_ - kRestTicks) / kTicksPerStep;
+        const int distance = std::min(bar->singleStep() * steps, std::max(1, bar->pageStep()));
+        const int before = bar->value();
+        bar->setValue(before + direction_ * distance);
+        if (bar->value() != before) scrolled_(point_);
+    }
+
+    QTreeView* view_;
+    QTimer timer_;
+    QPoint point_;
+    TScrolled scrolled_;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
+// A program has one drag at a time, so its outlines share these.
+TDropMark dropMark = TDropMark::Into;
+QPointer<TDragScroll> dragScroll;
+
+void StopDragScroll() { delete dragScroll.data(); }
+
+}  // namespace
 
 void TOutlineView::startDrag(Qt::DropActions) {
     if (!currentIndex().isValid()) return;
@@ -99,6 +225,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
+    StopDragScroll();
     SetDropTarget({});
 }
 
@@ -131,17 +258,34 @@
         event->ignore();
         return;
     }
-    // Every position accepts the drop; the item under the pointer shows as the target.
-    SetDropTarget(indexAt(event->position().toPoint()));
+    // Every position accepts the drop; the mark shows where a dragged item would go.
+    // Files from outside highlight the item under the pointer.
+    const auto showMark = [this, files](const QPoint& point) {
+        const TDropPlace place =
+            files ? TDropPlace{indexAt(point), TDropMark::Into} : PlaceAt(*this, point);
+        if (place.mark != dropMark) {
+            SetDropTarget({});  // the same row may need drawing in another way
+            dropMark = place.mark;
+        }
+        SetDropTarget(place.row);
+    };
+    const QPoint pointer = event->position().toPoint();
+    showMark(pointer);
+    if (hasAutoScroll()) {
+        if (!dragScroll) dragScroll = new TDragScroll(this);
+        dragScroll->PointerAt(pointer, showMark);
+    }
     event->acceptProposedAction();
 }
 
 void TOutlineView::dragLeaveEvent(QDragLeaveEvent* event) {
+    StopDragScroll();
     SetDropTarget({});
     QTreeView::dragLeaveEvent(event);
 }
 
 void TOutlineView::dropEvent(QDropEvent* event) {
+    StopDragScroll();  // the rows stay where they are while the drop is handled
     SetDropTarget({});
     if (event->source() == nullptr) {
         const QStringList paths = DroppedFiles(event);
@@ -168,19 +312,28 @@
     if (dropTarget_ == index) return;
     const QModelIndex previous = dropTarget_;
     dropTarget_ = index;
-    if (previous.isValid()) viewport()->update(visualRect(previous));
-    if (index.isValid()) viewport()->update(visualRect(index));
+    // Over the whole width: the line of a mark may start left of the row's icon.
+    const auto repaintRow = [this](const QModelIndex& row) {
+        const QRect cell = visualRect(row);
+        viewport()->update(0, cell.top(), viewport()->width(), cell.height());
+    };
+    if (previous.isValid()) repaintRow(previous);
+    if (index.isValid()) repaintRow(index);
 }
 
 void TOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    if (index.isValid() && index == dropTarget_) {
+    const bool marked = index.isValid() && index == dropTarget_;
+    if (marked && dropMark == TDropMark::Into) {
         QStyleOptionViewItem highlighted = option;
         highlighted.state |= QStyle::State_Selected;
         QTreeView::drawRow(painter, highlighted, index);
         return;
     }
     QTreeView::drawRow(painter, option, index);
+    // In the text's colour, which shows on a selected row too.
+    if (marked)
+        painter->fillRect(DropLine(*this, index, dropMark), option.palette.color(QPalette::Text));
 }
 
 void TOutlineView::setModel(QAbstractItemModel* model) {
